The menu help screen test works out its expected text with one line per label, but the screen's words are read back with one line per row of text. If two labels ever stand side by side on one row, the test fails although the reading is right. The expected text should follow rows, and a case with two labels sharing a row should pin this down.

The test for the menu help screen loops over the items of `menuHelpScreen`, squeezes the blanks of each item's text and ends each result with a newline. That makes every item a line of its own. `ScreenText` promises something else: a line for each row of text, with the pieces of a row from left to right and single spaces between them. The two agree only while no two labels share a row. That is probably the case for the help screen today, so the fault is in how the test computes its expectation and not in the reading.

Take three labels: "Esc" at row 3, column 2, "leaves" at row 3, column 20, and "F1" at row 5, column 2. The present loop builds "Esc\nleaves\nF1\n", while the screen should read "Esc leaves\nF1\n". A harmless change to the help screen's layout would therefore break the test and point at the wrong code. With items grouped by their `row` field, the expectation for these labels becomes "Esc leaves\nF1\n". A screen with one label per row still gives exactly the text it gives now.

I move the computation into a helper, `LabelLines`, because two tests now need it. It collects words as long as the next item has the same `row`, puts a blank after each item unless the words are empty or already end in one, and takes off the trailing blank before the newline. The squeezing condition stays as it is, and it keeps working across the join: a label that begins with blanks after another label adds no second blank. The inner loop checks the index against the item count before it reads the item, so a full screen is not read past its end.

I considered sorting the items by row and column first, which would accept them in any order. The parser puts fields before labels and otherwise seems to keep the order in which it finds items, so a screen of labels only should already be in reading order. Relying on that order keeps the helper short, and the comment above it states the assumption. Sorting would also hide a definition whose items come out in an unexpected order.

The new test needs a shared row whatever the help screen looks like, so it takes a copy of `menuHelpScreen`, cuts the copy to the three labels above and draws it. The global screen stays untouched. The test compares both `LabelLines` and `ScreenText` with the same literal text. Comparing them only with each other would not show which of the two is wrong, and the literal also keeps the helper from drifting back to one line per label. The existing guard that the help screen has more than 5 items stays, since an empty screen would still make its comparison meaningless.

@@ -57,6 +57,26 @@
     Fill(50, 100, 57, 107, inverse ? 15 : 0);
     Text(50, 100, field.substr(0, 1), inverse ? 0 : 15);
   }
+}
+
+// What a screen of labels should read as: a line for each row, the labels that share the row
+// joined by a blank. The items must stand in reading order.
+std::string LabelLines(const InputScreen& screen) {
+  std::string lines;
+  for (int i = 1; i <= screen[0].row;) {
+    const int row = screen[i].row;
+    std::string words;
+    // Squeezes blanks as ScreenText does: leading ones are dropped, a run becomes one and the
+    // loop below takes off a trailing one, so "  a   b " becomes "a b".
+    for (; i <= screen[0].row && screen[i].row == row; ++i) {
+      for (char c : screen[i].text)
+        if (c != ' ' || (!words.empty() && words.back() != ' ')) words += c;
+      if (!words.empty() && words.back() != ' ') words += ' ';
+    }
+    while (!words.empty() && words.back() == ' ') words.pop_back();
+    lines += words + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -201,20 +221,25 @@
   KeepScreenText(true);
   BuildMenuHelpScreen();
   DrawInputScreen(menuHelpScreen);
-  std::string expected;
-  for (int i = 1; i <= menuHelpScreen[0].row; ++i) {
-    std::string words;
-    // Squeezes blanks as ScreenText does: leading ones are dropped, a run becomes one and the loop
-    // below takes off a trailing one, so "  a   b " becomes "a b".
-    for (char c : menuHelpScreen[i].text)
-      if (c != ' ' || (!words.empty() && words.back() != ' ')) words += c;
-    while (!words.empty() && words.back() == ' ') words.pop_back();
-    expected += words + "\n";
-  }
   // Guards against an empty screen, for which both texts would be empty and the comparison would
   // prove nothing.
   EXPECT_GT(menuHelpScreen[0].row, 5);
-  EXPECT_EQ(ScreenText(), expected);
+  EXPECT_EQ(ScreenText(), LabelLines(menuHelpScreen));
+}
+
+TEST_F(ScreenTextTest, LabelsSharingARowReadAsOneLine) {
+  StartReplayToolkit();
+  KeepScreenText(true);
+  BuildMenuHelpScreen();
+  // A copy of the help screen cut to three labels, the first two side by side.
+  InputScreen screen = menuHelpScreen;
+  screen[0].row = 3;
+  screen[1] = {3, 2, Label, "Esc"};
+  screen[2] = {3, 20, Label, "leaves"};
+  screen[3] = {5, 2, Label, "F1"};
+  DrawInputScreen(screen);
+  EXPECT_EQ(LabelLines(screen), "Esc leaves\nF1\n");
+  EXPECT_EQ(ScreenText(), "Esc leaves\nF1\n");
 }
 
 TEST_F(ScreenTextTest, NothingIsKeptWhenTurnedOff) {
